When the chalk or the cutter fails to come in during the door cutting tests, the failure only says that a wait was false. It gives neither the line nor where the station stood, and the test carries on waiting for later tools that cannot arrive. The waits for the closing line and the level select, and the built-in player's run out of time, are just as silent about the cause. A failed wait should end the station test at once and say how far play got. The passing behaviour must stay the same.

Chalk and Cut are void helpers that each hold an ASSERT_TRUE. When that assertion fails, it returns from the helper and not from the test that called it, as the comment above Chalk admits. The callers are plain loops such as six calls of play.Chalk() followed by six calls of play.Cut(), and nothing in those loops looks at whether a call succeeded. One tool that never arrives therefore turns into a series of failed waits. RunUntil gives up after 60 seconds of game time by default, and WaitForTool probably uses the same limit, so each of those waits is also simulated in full.

The messages are the second half of the problem. WaitForChalk and WaitForCutter return a bool, so all gtest can print is the expression WaitForChalk() with an actual value of false. The loop variable is not in the output, because the whole-station loops have no SCOPED_TRACE. Counter2, the last logged line and the recorded faults would explain most stalls. All of them are at hand when the wait runs out, but they are thrown away.

Suppose the fourth chalk never comes in during the whole-station test. Under the present code, Chalk fails for lines 4, 5 and 6, and then Cut fails six times, because the cutter is only handed out after the chalk has moved out. After that the wait for kClosingLine fails as well. That makes ten failures, nine of which are consequences, and none of them says that line 4 is the culprit.

With the new code the same stall gives one failure. Its text reads "pensil did not come in with its hint arrow after 3 arrivals", followed by the game time, the value of Counter2, the last log " pensil  debug " in quotes and the list of faults. The caller adds "chalk line 4", and the test ends there. If the cutter fails on its first line instead, the arrival count is 6, because lines_ collects both tools, and the caller adds "cutter line 1".

I let the helpers return ::testing::AssertionResult, which is gtest's own type for a yes or no that carries an explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the message empty and add a second failure that only says a fatal one happened. Throwing from the helper would stop the test too, but an exception carries no source line of the caller. With an AssertionResult, the existing ASSERT_TRUE(WaitForChalk()) and ASSERT_TRUE(WaitForCutter()) lines compile unchanged and gain the explanation at no cost.

The two waits share one rule: the counter is recorded only when the tool really came. I move that rule into Arrived, which takes the tool's name and the result of WaitForTool. On success it pushes Script().counter2 to lines_ exactly once, as both waits do today, so the recorded sequence does not change. On failure it pushes nothing, which also keeps lines_.size() honest as the arrival count in the message. Chalk and Cut still call DropTool only after their wait succeeds.

Standing builds the description of the station, and it has to be safe in a bad moment. Script() goes through Named, which throws when the object is missing, and the scene3 object is probably gone once another scene has loaded. An exception there would hide the real failure, so Standing reads Counter2 from GameManager, which outlives every scene. It also handles an empty log, because calling back() on an empty vector would be undefined behaviour; in that case it says none.

Two waits in the whole-station test do not go through the tool helpers. The wait for the closing line now says that the line was not logged and where the station stood. The step through the next button also prints loaded(), which separates a button that did nothing from one that led to the wrong scene. gtest evaluates these streamed messages only when the assertion fails, so a passing run does no extra work.

The built-in player's test has a related gap. If the 600 seconds run out, EXPECT_FALSE(player->finished()) passes, and the reader has to infer the timeout from a mismatch in the list of loads. I check backOnTheLevelSelect() directly after the loop and print the scene index and the game time. This cannot fail in a run that passes today: the condition needs the last load to be "3" and Level3Lock to be 1, and the expectations that follow already demand both. The existing checks stay, including the one that prints the player's summary.

No new test case is needed, because the change concerns what these tests say when they fail. The normal run still has to record the same counters, the same logs and the same loads. In the test for the shared rectangle, the first two chalk lines, lines 4 to 6 and the first two cuts are only preparation. Stopping there on failure matters just as much, since the checks on Counter2 and on the snap points mean nothing if a preparatory line never happened.

@@ -42,29 +42,43 @@
 
   scene3& Script() { return *Named("scene3").Get<scene3>(); }
 
-  // Returns a bool instead of asserting, because gtest's ASSERT macros need a void function. The
-  // counter is recorded only when the chalk really came, so a timeout adds no entry to lines_.
-  bool WaitForChalk() {
-    const bool came = WaitForTool("pensil", "Arrow1", [](Object& o) { return o.Get<s3_Drag2>() != nullptr; });
-    if (came) lines_.push_back(Script().counter2);
+  // Where the station stands, for the message of a wait that ran out. Counter2 comes from
+  // GameManager, because Script() throws once the station's scene has gone.
+  std::string Standing() {
+    const std::vector<std::string> logs = Logs();
+    return "at " + std::to_string(world().gameTime()) + " s: Counter2 " +
+           std::to_string(GameManager::Instance().Counter2) + ", last log " +
+           (logs.empty() ? "none" : "\"" + logs.back() + "\"") + ", faults " + ::testing::PrintToString(Faults());
+  }
+
+  // The counter is recorded only when the tool really came, so a timeout adds no entry to lines_.
+  ::testing::AssertionResult Arrived(const char* tool, bool came) {
+    if (!came) {
+      return ::testing::AssertionFailure() << tool << " did not come in with its hint arrow after " << lines_.size()
+                                           << " arrivals, " << Standing();
+    }
+    lines_.push_back(Script().counter2);
+    return ::testing::AssertionSuccess();
+  }
+  // These return their result instead of asserting: an ASSERT in a helper would end the helper
+  // only, while the caller's ASSERT_TRUE ends the test at the line that went wrong.
+  ::testing::AssertionResult WaitForChalk() {
+    return Arrived("pensil", WaitForTool("pensil", "Arrow1", [](Object& o) { return o.Get<s3_Drag2>() != nullptr; }));
+  }
+  ::testing::AssertionResult WaitForCutter() {
+    return Arrived("cutter", WaitForTool("cutter", "Arrow2", [](Object& o) { return o.Get<s3_Drag3>() != nullptr; }));
+  }
+  ::testing::AssertionResult Chalk() {
+    const ::testing::AssertionResult came = WaitForChalk();
+    if (came) DropTool("pensil");
     return came;
-  }
-  bool WaitForCutter() {
-    const bool came = WaitForTool("cutter", "Arrow2", [](Object& o) { return o.Get<s3_Drag3>() != nullptr; });
-    if (came) lines_.push_back(Script().counter2);
-    return came;
-  }
-  // An ASSERT that fails here ends this helper, not the test that called it; the failure is still
-  // recorded.
-  void Chalk() {
-    ASSERT_TRUE(WaitForChalk());
-    DropTool("pensil");
   }
   // Must follow the six chalk lines: the station hands out the cutter only after the chalk has
   // moved out, as the expected log order shows.
-  void Cut() {
-    ASSERT_TRUE(WaitForCutter());
-    DropTool("cutter");
+  ::testing::AssertionResult Cut() {
+    const ::testing::AssertionResult came = WaitForCutter();
+    if (came) DropTool("cutter");
+    return came;
   }
 
   std::vector<int32_t> lines_;   // counter2 at each attach
@@ -88,9 +102,10 @@
   // the station writes is.
   play.prefs().SetWriteObserver([&writes](const std::string&, int32_t) { ++writes; });
   ASSERT_TRUE(play.Start());
-  for (int line = 1; line <= 6; ++line) play.Chalk();
-  for (int line = 1; line <= 6; ++line) play.Cut();
-  ASSERT_TRUE(play.RunUntil([&] { return play.events().First(EventKind::Log, kClosingLine).has_value(); }));
+  for (int line = 1; line <= 6; ++line) ASSERT_TRUE(play.Chalk()) << "chalk line " << line;
+  for (int line = 1; line <= 6; ++line) ASSERT_TRUE(play.Cut()) << "cutter line " << line;
+  ASSERT_TRUE(play.RunUntil([&] { return play.events().First(EventKind::Log, kClosingLine).has_value(); }))
+      << "the closing line was not logged, " << play.Standing();
   // After the run the sketches are still fully visible, while the cut pieces hang under the scene3
   // object, drawn at order 15 and dropped to y = -5.
   for (int k = 1; k <= 6; ++k) {
@@ -105,7 +120,8 @@
   // tapped.
   EXPECT_EQ(GameManager::Instance().Counter2, 0);
   EXPECT_EQ(play.Script().counter2, 0);
-  ASSERT_TRUE(play.TapNextAfter(kClosingLine, kLevelSelect));
+  ASSERT_TRUE(play.TapNextAfter(kClosingLine, kLevelSelect))
+      << "the next button led to scene " << play.loaded() << " (-1: none), " << play.Standing();
 
   EXPECT_EQ(play.prefs().GetInt("Level3Lock"), 1);
   EXPECT_EQ(writes, before ? 0 : 1) << "a key already at 1 is left alone";
@@ -185,7 +201,7 @@
 // Lines 2 and 3 share a rectangle: the counter decides the snap point, so a
 // tool for line 3 dropped where line 2 is snaps to the start of line 3.
 TEST_F(DoorCuttingEdges, InTheRectangleSharedWithLineTwoTheToolsForLineThreeSnapToLineThree) {
-  for (int k = 1; k <= 2; ++k) Chalk();
+  for (int k = 1; k <= 2; ++k) ASSERT_TRUE(Chalk()) << "chalk line " << k;
   ASSERT_TRUE(WaitForChalk());
   ASSERT_EQ(GameManager::Instance().Counter2, 3);
   HoldExactlyAt("pensil", kWhereLine2Is);
@@ -194,8 +210,8 @@
   EXPECT_FLOAT_EQ(WorldAt("pensil").x, -0.5f);
   EXPECT_FLOAT_EQ(WorldAt("pensil").y, -0.7f);
 
-  for (int k = 4; k <= 6; ++k) Chalk();
-  for (int k = 1; k <= 2; ++k) Cut();
+  for (int k = 4; k <= 6; ++k) ASSERT_TRUE(Chalk()) << "chalk line " << k;
+  for (int k = 1; k <= 2; ++k) ASSERT_TRUE(Cut()) << "cutter line " << k;
   ASSERT_TRUE(WaitForCutter());
   ASSERT_EQ(GameManager::Instance().Counter2, 3);
   HoldExactlyAt("cutter", kWhereLine2Is);
@@ -228,6 +244,9 @@
     game.world().Frame(GameHarness::kFrame);
     if (backOnTheLevelSelect()) break;
   }
+  // Names a run out of time as such; the list of loads alone would only hint at it.
+  EXPECT_TRUE(backOnTheLevelSelect()) << "the player stopped in scene " << game.world().sceneIndex() << " at "
+                                      << game.world().gameTime() << " s";
   EXPECT_FALSE(player->finished()) << player->summary();
   EXPECT_THAT(game.loads(), ElementsAreArray({"3", "1", "5", "6", "3"}));
   EXPECT_EQ(game.Pref("Level3Lock"), 1);
